The PlaylistSettingsPanel tests work with a single playlist id, so no check covers what happens when a panel that already shows one playlist is handed another. Add coverage for that. After a switch, the controls should show the second playlist's stored values, and an unsaved refresh choice made for the first should be dropped without reaching either playlist. A saved refresh card and a new unlock time-out should then reach the second playlist alone, and switching back should show the first one's values again. This matters because a mix-up would silently change settings of the wrong playlist.

The test file is built around one id. kId is plset-1, cacheKey has that id written into its format string, and kResumeKey and kUnlockKey repeat it. The init function clears the stored keys of kId and of nothing else. A panel that kept writing to the first playlist it was given would therefore look correct here, because there is no second playlist whose keys could show the difference.

The gap matters because of how the panel is used. AccountView makes each settings panel once, keeps it for the view's life and has the owner push the playlist in. The same PlaylistSettingsPanel therefore probably receives setPlaylist again whenever the user opens another playlist. The only second setPlaylist call next to the new test's place passes an empty QString and checks that the panel is disabled, which says nothing about loading another playlist's values.

I need a second id with its own keys. I add kOtherId as plset-2, with kOtherResumeKey and kOtherUnlockKey written out literally like the existing constants. For the refresh card I give cacheKey a second parameter that defaults to kId. Today cacheKey("refresh_hours") gives orvanto/playlist/plset-1/cache/refresh_hours, and it still does. With kOtherId as second argument it gives orvanto/playlist/plset-2/cache/refresh_hours. A separate helper for the second playlist would repeat the path, and turning every existing call into a two-argument one would be noise.

The seeded values have to differ between the playlists in every control, otherwise a stale control could pass. The first playlist gets 72 hours, silent sync on, an unlock time-out of 15 and no resume key, which counts as continue watching on. The second gets -1 hours, refresh on every open, continue watching off and a time-out of 30. The second playlist's refresh on every open also locks the background switch, so the test sees whether the lock arrives with one playlist and goes away again with the other.

Before switching, the test selects 168 hours for the first playlist and does not save. This is the most interesting edge case, since the refresh card holds its edits until Save. After setPlaylist(kOtherId) the combo has to show -1 and the footer has to be clean. The stored hours have to be 72 for the first playlist and -1 for the second. If the edit leaked, 168 would turn up in the combo or in one of those two stored values, and each of them is checked.

Loading could also write by accident. The unlock time-out is stored as soon as it is chosen, so a combo that reports its change while it is being filled for the second playlist could store 30 under the first one or 15 under the second. I compare both stored time-outs directly after the switch, before the test chooses anything, so such a write would show up on its own.

The next step checks where writes go. Selecting 6 hours and clicking Save must leave loadCache(kOtherId).refreshHours at 6 while loadCache(kId).refreshHours stays at 72. Choosing 5 minutes must give 5 for the second playlist and 15 for the first. Going back to kId then has to show 72, the background switch on and enabled, refresh on open off, continue watching on and 15 minutes, with a clean footer. That last part also catches a panel that keeps the abandoned 168 and brings it back.

I leave the database out of this test. The controls it works on are settings-backed, and m_db is opened for kId, so handing it over while the panel shows plset-2 would be a combination that the program should not produce. For the same reason I only check how the continue watching switch is displayed and do not flip it, since turning it off involves the watch history. A second store would make that possible, but it would bring in another file to open and delete for a question that is about settings.

The init function has to clear the second playlist's keys as well. Without that, the values the new test leaves behind, such as 6 hours and 5 minutes, would stay in the settings for whatever runs later. No other test reads plset-2 today, but the promise in init's surroundings is that each test starts from cleared keys, and it is cheaper to keep that true than to depend on the order of the slots.

Two comments become inaccurate and need mending. The opening one says the panel runs for one fixed playlist id and that the playlist's keys are cleared, so it now mentions the second id and that both are cleared. The one above kId says that cacheKey repeats the id literally, which stops being true once the id is a parameter, so it now speaks of the resume and unlock constants alone. The panel itself needs no change, since the new test only expects what setPlaylist and the immediate or saved writes are already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Runs a PlaylistSettingsPanel for one fixed playlist id in a shown window and checks what it
- * displays, stores, logs and reports in toasts. Before each test the playlist's stored keys are
- * cleared and a new database, window and panel are built; the test then seeds settings, hands the
+ * Runs a PlaylistSettingsPanel in a shown window and checks what it displays, stores, logs and
+ * reports in toasts. The tests use one fixed playlist id; switchingPlaylists adds a second one.
+ * Before each test the stored keys of both playlists are cleared and a new database, window and
+ * panel are built; the test then seeds settings, hands the
  * panel its database and playlist, and works the controls. The refresh card keeps its edits until
  * Save, while continue watching and the unlock time-out are written as soon as they are chosen.
  * Values have to be seeded before setPlaylist, which loads them into the controls. The window is
@@ -45,16 +46,23 @@
 
 namespace {
 
-// The key constants and cacheKey below repeat this id literally, so a different id has to be
-// changed in each of them or the tests would seed keys the panel does not read.
+// The resume and unlock key constants below repeat these ids literally, so a different id has to
+// be changed there too or the tests would seed keys the panel does not read.
 const QString kId = QStringLiteral("plset-1");
+// The playlist that switchingPlaylists changes to. It has settings but no database.
+const QString kOtherId = QStringLiteral("plset-2");
 
 // Builds the stored name of one refresh-card value: "silent_sync" gives
 // orvanto/playlist/plset-1/cache/silent_sync. Seeding and checking by raw key keeps the tests
 // independent of the panel's own load and save code.
-QString cacheKey(const char *name) { return QStringLiteral("orvanto/playlist/plset-1/cache/%1").arg(name); }
+QString cacheKey(const char *name, const QString &id = kId)
+{
+    return QStringLiteral("orvanto/playlist/%1/cache/%2").arg(id, QString::fromLatin1(name));
+}
 const QString kResumeKey = QStringLiteral("orvanto/playlist/plset-1/watch/resume_enabled");
 const QString kUnlockKey = QStringLiteral("parental/unlock_timeout/plset-1");
+const QString kOtherResumeKey = QStringLiteral("orvanto/playlist/plset-2/watch/resume_enabled");
+const QString kOtherUnlockKey = QStringLiteral("parental/unlock_timeout/plset-2");
 
 } // namespace
 
@@ -78,6 +86,7 @@
     void clearWatchHistory();
     void clearFailureWarns();
     void unlockTimeout();
+    void switchingPlaylists();
     void instantChoiceThatDoesNotLandWarns_data();
     void instantChoiceThatDoesNotLandWarns();
     void screenshots();
@@ -116,6 +125,9 @@
     iptv::playlist_settings::removeCache(kId);
     QSettings().remove(kResumeKey);
     QSettings().remove(kUnlockKey);
+    iptv::playlist_settings::removeCache(kOtherId);
+    QSettings().remove(kOtherResumeKey);
+    QSettings().remove(kOtherUnlockKey);
     openStore();
     m_window = std::make_unique<QWidget>();
     m_window->resize(900, 1000);
@@ -484,6 +496,58 @@
     // An empty id means there is no playlist to edit, so the whole panel is disabled.
     m_panel->setPlaylist(QString());
     QVERIFY(!m_panel->isEnabled());
+}
+
+// The account tab keeps one panel and hands it each playlist in turn, so nothing of the previous
+// playlist may stay in the controls or be written to the next one.
+void TestPlaylistSettingsPanel::switchingPlaylists()
+{
+    // The two playlists differ in every control, so a value left over from the other one shows.
+    QSettings().setValue(cacheKey("refresh_hours"), 72);
+    QSettings().setValue(cacheKey("silent_sync"), true);
+    QSettings().setValue(kUnlockKey, 15);
+    QSettings().setValue(cacheKey("refresh_hours", kOtherId), -1);
+    QSettings().setValue(cacheKey("refresh_on_every_open", kOtherId), true);
+    QSettings().setValue(kOtherResumeKey, false);
+    QSettings().setValue(kOtherUnlockKey, 30);
+    m_panel->setPlaylist(kId);
+    QComboBox *refresh = m_panel->refreshCombo();
+    QComboBox *unlock = m_panel->unlockCombo();
+    refresh->setCurrentIndex(refresh->findData(168));
+    QVERIFY(pending(m_panel->footer()));
+
+    // The unsaved 168 is dropped: it reaches neither the controls nor either playlist's keys.
+    m_panel->setPlaylist(kOtherId);
+    QCOMPARE(m_panel->publicId(), kOtherId);
+    QCOMPARE(refresh->currentData().toInt(), -1);
+    QVERIFY(m_panel->refreshOnOpenSwitch()->isChecked());
+    QVERIFY(!m_panel->backgroundSwitch()->isChecked());
+    QVERIFY(!m_panel->backgroundSwitch()->isEnabled());
+    QVERIFY(!m_panel->continueWatchingSwitch()->isChecked());
+    QCOMPARE(unlock->currentData().toInt(), 30);
+    QVERIFY(clean(m_panel->footer()));
+    QCOMPARE(iptv::playlist_settings::loadCache(kId).refreshHours, 72);
+    QCOMPARE(iptv::playlist_settings::loadCache(kOtherId).refreshHours, -1);
+    QCOMPARE(iptv::parental::unlockTimeoutMinutes(kId), 15);
+    QCOMPARE(iptv::parental::unlockTimeoutMinutes(kOtherId), 30);
+
+    // Both ways of storing, Save and the instant choice, now write to the second playlist alone.
+    refresh->setCurrentIndex(refresh->findData(6));
+    m_panel->footer().saveButton->click();
+    unlock->setCurrentIndex(unlock->findData(5));
+    QCOMPARE(iptv::playlist_settings::loadCache(kOtherId).refreshHours, 6);
+    QCOMPARE(iptv::playlist_settings::loadCache(kId).refreshHours, 72);
+    QCOMPARE(iptv::parental::unlockTimeoutMinutes(kOtherId), 5);
+    QCOMPARE(iptv::parental::unlockTimeoutMinutes(kId), 15);
+
+    m_panel->setPlaylist(kId);
+    QCOMPARE(refresh->currentData().toInt(), 72);
+    QVERIFY(!m_panel->refreshOnOpenSwitch()->isChecked());
+    QVERIFY(m_panel->backgroundSwitch()->isChecked());
+    QVERIFY(m_panel->backgroundSwitch()->isEnabled());
+    QVERIFY(m_panel->continueWatchingSwitch()->isChecked());
+    QCOMPARE(unlock->currentData().toInt(), 15);
+    QVERIFY(clean(m_panel->footer()));
 }
 
 // Choices written as they are made: one the settings file refuses goes back
